The language server's diagnostics apply the limit of 1000 published findings before the author's `warnings` choice. Findings that the choice turns off therefore use up the limit, and real errors behind them are dropped. The closing "more diagnostics are left out" entry also counts findings that are turned off, and it ignores warnings that were chosen as errors. The limit, the count, the place and the severity of that entry should follow what the author chose to see. When no warning is turned off or raised to an error, the answer must stay as it is.

`diagnostics` fixes `shown` as the smaller of `findings.size()` and `most_published`, and only then walks that prefix with the `WarningFilter`. A finding whose level is `WarningLevel::off` is skipped inside the loop, but it has already taken one of the 1000 slots. Everything past the prefix never meets the filter at all. The limit is thus applied to the raw findings, although it is meant to bound what the editor receives.

The tail has the same fault in another form. It takes `left` as `findings.size() - shown`, takes the place from `findings[shown]`, and folds `most` over the plain `severity()` of the rest. A warning that is turned off is counted there, may supply the place and may set the severity. A warning chosen as an error is promoted to `Severity::error` inside the loop, yet it still weighs only as a warning in the closing entry.

Take a document with 1000 `words-left` warnings followed by one unknown variable, with `words-left` off. Today `shown` is 1000, all of the loop's findings are skipped, and the list holds a single entry: "1 more diagnostic is left out from here on", with severity error. The author sees no sign of which variable is unknown. With the filter applied first, the 1000 warnings take no slot, the unknown variable is published as an ordinary diagnostic, and no closing entry appears.

Now take 1200 warnings, each chosen as an error. Today the first 1000 come out as errors, while the closing entry says that 200 more are left out and carries severity warning. With the new lines it still says 200, but its severity is error, which matches the entries above it. In the opposite case, 1000 errors followed by five warnings that are turned off, today's answer claims that five more are left out. The new answer has no closing entry, because nothing the author wants to see is missing.

The fix is to walk the findings once, ask the filter about each of them, and let only those that are not off count towards `shown`. Once `shown` reaches `most_published`, a further finding goes into a small `LeftOut` record that keeps the first one, the count and the most severe severity. Filtering into a second vector and keeping the old index arithmetic would also work. However, the level of each finding would then have to be stored beside it, because the tail needs it as much as the loop does. A single pass needs no such storage.

The single pass also suits `WarningFilter`, which is stateful: a note goes with the report before it. The filter has to see the reports in order and without gaps, so restarting it for the tail would be wrong. Suppose the report just before the limit's edge is a warning that is turned off and the next one is its note. One filter running across that edge drops both. The promotion rule moves into `shown_severity`, so that a published finding and a left-out finding get their severity from the same expression. It raises only warnings, so a note that inherits the level `error` from its warning stays a note.

I keep counting a consequence towards the limit, even though it ends up in the `related` list of its cause and not as an entry of its own. Counting `list.size()` instead would look simpler, but it would let more than 1000 findings through in a document with many consequences, and that would change the answer for authors who have chosen nothing. The starting value of `cause` has to mean "no cause yet", so it must never be below `list.size()`. The number of findings serves for that, since the list cannot grow past it inside the loop.

With the default choice no level is `off` or `error`, so the first 1000 findings are published as before, and the closing entry has the same count, place, severity and text. That entry also keeps its empty span at the first left-out finding. The server passes its own choice to `diagnostics`, so it picks up the corrected answer without any change. The code actions call `diagnostic_of` directly, and its result stays the same. The comment above `diagnostics` should now say which findings the limit counts.

A test should pin down an error that stands behind 1000 warnings that are turned off: it is published, and no entry has `more` set. A second test should put warnings that are turned off behind 1000 published findings and expect no closing entry. A third should choose warnings as errors past the limit and expect the closing entry to have severity error. It is also worth checking exactly 1000 and 1001 findings under the default choice, where the first gives no closing entry and the second gives one with the singular "is".

@@ -11,6 +11,12 @@
 Span last_character(const Subject& s, std::size_t line) {
     const auto [begin, end] = s.source_lines.last_character(line - 1);
     return {begin, end};
+}
+
+// The severity a finding is shown with: a warning chosen as an error is one.
+Severity shown_severity(const Finding& f, WarningLevel level) {
+    const Severity severity = f.severity();
+    return level == WarningLevel::error && severity == Severity::warning ? Severity::error : severity;
 }
 
 // A finding about a point (an operand that is missing) is shown on the
@@ -31,6 +37,29 @@
     return last_character(s, at.line);
 }
 
+// The findings past the limit, of those that the choice of warnings shows.
+struct LeftOut {
+    const Finding* first = nullptr;
+    std::size_t count = 0;
+    Severity most = Severity::note;  // the most severe of them, as shown
+
+    void add(const Finding& f, WarningLevel level) {
+        if (count == 0) first = &f;
+        ++count;
+        most = std::min(most, shown_severity(f, level));
+    }
+};
+
+// One for them all (there is at least one), where the first of them is, as
+// severe as the most severe of them.
+Diagnostic left_out_diagnostic(const LeftOut& left) {
+    const std::size_t at = left.first->report.span.begin.offset;
+    return {{at, at}, left.most, Code::internal_error,
+            std::to_string(left.count) + " more diagnostic" + (left.count == 1 ? " is" : "s are") +
+                " left out from here on: kelvo on the command line reports them all",
+            true, {}};
+}
+
 }  // namespace
 
 Diagnostic diagnostic_of(const Subject& s, const Finding& f) {
@@ -38,39 +67,38 @@
 }
 
 // The run's findings, and the calls the host would refuse for their argument
-// count (from the host text) merged in by place.
+// count (from the host text) merged in by place. The limit counts only what
+// `warnings` shows: a finding turned off takes no place and is not told of
+// as left out.
 std::vector<Diagnostic> diagnostics(const Subject& s, const WarningChoice& warnings) {
     std::vector<Diagnostic> list;
     const preview::HostChecks checks = preview::host_checks(s.analysis);
     const std::vector<const Finding*> findings = preview::merged_findings(s.analysis, checks);
-    const std::size_t shown = std::min(findings.size(), most_published);
-    list.reserve(shown + 1);
+    list.reserve(std::min(findings.size(), most_published) + 1);
     // What follows from a message goes with that message, past the notes
     // that explain it.
-    std::size_t cause = shown;
+    std::size_t cause = findings.size();  // none yet
+    std::size_t shown = 0;  // with those that go with their cause
+    LeftOut left;
     WarningFilter filter(warnings);
-    for (std::size_t i = 0; i < shown; ++i) {
-        const Finding& f = *findings[i];
+    for (const Finding* finding : findings) {
+        const Finding& f = *finding;
         const WarningLevel level = filter.level_of(f.report);
         if (level == WarningLevel::off) continue;
+        if (shown == most_published) {
+            left.add(f, level);
+            continue;
+        }
+        ++shown;
         if (f.report.consequence && cause < list.size()) {
             list[cause].related.push_back({drawn_span(s, f), report_text(f.report)});
             continue;
         }
         if (f.severity() != Severity::note) cause = list.size();
         list.push_back(diagnostic_of(s, f));
-        if (level == WarningLevel::error && f.severity() == Severity::warning) list.back().severity = Severity::error;
+        list.back().severity = shown_severity(f, level);
     }
-    if (shown == findings.size()) return list;
-    // One more, where the first left out is, as severe as the most severe of them.
-    Severity most = Severity::note;
-    for (std::size_t i = shown; i < findings.size(); ++i) most = std::min(most, findings[i]->severity());
-    const std::size_t left = findings.size() - shown;
-    const std::size_t at = findings[shown]->report.span.begin.offset;
-    list.push_back({{at, at}, most, Code::internal_error,
-                    std::to_string(left) + " more diagnostic" + (left == 1 ? " is" : "s are") +
-                        " left out from here on: kelvo on the command line reports them all",
-                    true, {}});
+    if (left.count > 0) list.push_back(left_out_diagnostic(left));
     return list;
 }
 
